The credential store has two ways to read a secret: an ordinary read that may show the keyring's unlock prompt, and `read_if_unlocked`, which must not. The desktop tests call only the first directly, and the same is true of `read_api_token_if_unlocked` above it. Please cover both against the real keyring: stored, missing, ambiguous and undecodable entries for the store, plus a locked keyring and a session bus with no usable keyring. A mistake here would either interrupt the user with a prompt or misreport a stored token, so a locked entry must be told apart from other failures.

The store interface promises two kinds of read. `read` may lead to an unlock prompt, while `read_if_unlocked` answers `Locked` for an entry in a locked keyring and otherwise behaves the same. `read_api_token_if_unlocked` passes that on to the program as an empty optional. In the places I am about to change, the tests call `store.read`, `read_api_token` and `has_api_token`, but neither of the two quiet reads.

They are probably exercised indirectly, because `has_api_token` answers "true" for the locked keyring, which it could hardly do without a quiet read underneath. That is a coarse signal, though. A true or false does not say which failure kind the store returned, and it says nothing about the text or the secret of a successful quiet read. `CredentialStore::read_if_unlocked` also has a default that simply calls `read`, so a store that lost its override would still compile wherever the `override` keyword went with it.

The first thing I need is a way to see a read's result as a whole. `description_of` returns only the description, or a fixed text on success, so it drops the failure kind. The kind is exactly what distinguishes a locked entry from a store that cannot be reached. I therefore want a second helper, `outcome_of`, which puts the kind in front of the description and "Secret: " in front of a successful value. `outcome_in_passing` applies it to `read_if_unlocked` with the token's service and user names.

I could extend `description_of` instead, but existing expectations compare its result with exact messages, such as the one for undecodable data, and they would all have to change. Its fixed success text is also deliberate, because it keeps the secret out of a failure message. The new helper does print the value, which is acceptable here since the tests make up every token they store, and it lets one comparison check both the kind and the content.

For the unlocked session keyring the rule is simple: nothing is locked, so a quiet read owes the same answer as an ordinary one. `StoredToken` is the natural place to check the success side, because it already runs over plain, spaced, non-ASCII and blank tokens. For the token "  tok en  ", the present lines check that `read_api_token` returns it unchanged. With the new lines `outcome_in_passing` must also give "Secret: " followed by those same ten characters, and `read_api_token_if_unlocked` must return an optional holding them.

Blank tokens deserve a second look in that test. `has_api_token` treats them as absent, but its judgement must not leak into the read. The declaration of `read_api_token_if_unlocked` promises the token whenever it can be read without asking, so an empty token should come back as an optional holding an empty string, and not as an empty optional. An empty optional means that the keyring would have to ask, which is a different answer, and comparing with a filled optional catches the confusion.

The failure side goes into tests of its own, placed just before the section on unusable keyrings. The first one starts with no entry, lets `secret-tool` store " cli-token", and then deletes the item. The quiet read must go from `NoEntry` to the secret and back to `NoEntry`, which would expose any answer kept from an earlier call. The item is also listed after the read, so a quiet read that rewrote its label or secret would show.

The second test plants two near misses, one with another user name and one with another service name, and expects `NoEntry`. It then writes the real token beside them and expects "Secret: ours". I leave out a third kind of near miss, an item without any user name, because the keyring may replace an item whose attributes are all contained in the new one's. That would make the write do something this test is not about.

For two matching items, the description contains object paths that differ from run to run, so I cannot spell out the whole text. I check the start of the ordinary read's outcome, "Other: Entry is matched by 2 credentials: ", and then require the quiet read to give the same string. The kind should be `Other`, since the enum reserves that for any failure besides a missing or locked entry. For undecodable bytes the text is fixed, so the full outcome can be written down.

`read_api_token_if_unlocked` must report an error in both of those situations and not an empty optional, because an ambiguous or damaged entry is no reason to ask for an unlock. I check only that its message contains the store's description. `read_api_token` is known to put a prefix in front, and this function probably does the same, but its declaration does not fix the wording, so a stricter expectation would rest on a guess.

The locked keyring can only be tested in the child process that `report_in` runs, because the session's own keyring must stay open for the other tests. At present the child prints five answers, and none of them comes from a quiet read. I add two lines. One prints the store's outcome, and the other prints "answered", "withheld" or the error for `read_api_token_if_unlocked`. For the locked case the parent then expects "read_if_unlocked: Locked: " and "read_api_token_if_unlocked: withheld". A store that fell back to an ordinary read would print "Other: " or a secret there, and so fail.

The position of those two lines matters. The parent looks for "read: ", the common access prefix, then ".*" and the case's `read_detail`, which is "locked" for the locked keyring. In POSIX regular expressions, which GoogleTest probably uses on Linux, a dot also matches a line feed. If the new labels came after the "read: " line, the word "unlocked" in them could satisfy that pattern and weaken a check that exists today. Printed first, they lie outside the part that the pattern can reach. For the same reason, my own pattern for the wrapped error uses "[^\n]*" and not ".*".

The two cases without a usable keyring need different expectations from the locked one. A dead socket or a bus without the service is not a lock, so the quiet read must answer `Other` with the access message, and the token function must carry that message on. Since the answers differ by case, `UnreachableCase` gets two more pattern fields and each row states its own. A single pattern that accepted both `Locked` and `Other` would lose the distinction that the whole change is meant to protect.

What remains is to keep the comments true. The note above `UnreachableCase` names the fields that go into regular expressions, so it has to include the new ones. The existing expectations stay as they are, and the locked row keeps its remark on why a stored token counts as present. The child now makes a quiet read before the ordinary one, but each store call opens its own session, so the ordinary read should still report the lock exactly as its pattern demands.

@@ -188,6 +188,25 @@
     return "(read succeeded)";
 }
 
+// The kind of a failed read in front of its description, or the secret of a successful one, so that
+// one comparison covers the whole answer. Unlike description_of it shows the secret, which here is
+// always one that a test made up.
+std::string outcome_of(const std::variant<std::string, CredentialError>& read) {
+    const auto* e = std::get_if<CredentialError>(&read);
+    if (e == nullptr) return "Secret: " + std::get<std::string>(read);
+    switch (e->kind) {
+        case CredentialFailure::NoEntry: return "NoEntry: " + e->description;
+        case CredentialFailure::Locked: return "Locked: " + e->description;
+        case CredentialFailure::Other: return "Other: " + e->description;
+    }
+    return "(unknown kind): " + e->description;
+}
+
+// What the read that must not show an unlock prompt answers for the token's entry.
+std::string outcome_in_passing(SecretServiceStore& store) {
+    return outcome_of(store.read_if_unlocked(token_service, token_user));
+}
+
 // ---- against the session's keyring -------------------------------------------
 
 class SecretStoreTest : public ::testing::Test {
@@ -252,6 +271,9 @@
     EXPECT_EQ(secret_tool_lookup(), token);  // what is in the keyring, read by someone else
     EXPECT_THAT(entry_items(), UnorderedElementsAre(StoredItem{our_label, token}));
     EXPECT_EQ(read_api_token(store).value(), token);
+    EXPECT_EQ(outcome_in_passing(store), "Secret: " + token);
+    // A blank token is still an answer; an empty optional would mean that the keyring has to ask.
+    EXPECT_EQ(read_api_token_if_unlocked(store).value(), std::optional<std::string>(token));
     EXPECT_EQ(has_api_token(app).value(), !GetParam().blank);
     EXPECT_EQ(api_token_missing(store), GetParam().blank);
 }
@@ -380,6 +402,56 @@
     // There is one writer and it goes through the values in order, so the last one must be v5, in
     // a single item.
     EXPECT_THAT(entry_items(), UnorderedElementsAre(StoredItem{our_label, "v5"}));
+}
+
+// ---- reads that must not ask for an unlock -----------------------------------
+// The session's keyring is unlocked, so nothing is held back here and these reads owe the same
+// answers as ordinary ones. What they answer behind a lock is among the cases further down.
+
+TEST_F(SecretStoreTest, ReadInPassingFollowsWhatOthersStoreAndDelete) {
+    const std::string no_entry = "NoEntry: No matching entry found in secure storage";
+    EXPECT_EQ(outcome_in_passing(store), no_entry);
+
+    secret_tool_store("typed by hand", " cli-token");
+    EXPECT_EQ(outcome_in_passing(store), "Secret:  cli-token");
+    // The read leaves the item as the other program made it.
+    EXPECT_THAT(entry_items(), UnorderedElementsAre(StoredItem{"typed by hand", " cli-token"}));
+
+    delete_items({{"service", service_name}, {"username", user_name}});
+    EXPECT_EQ(outcome_in_passing(store), no_entry);
+}
+
+TEST_F(SecretStoreTest, ReadInPassingIsNotMisledByNearMisses) {
+    store_raw({{"service", service_name}, {"username", "api-token-2"}}, "other user", "a", "text/plain");
+    store_raw({{"service", "vorel-screenshot"}, {"username", user_name}}, "other case", "b", "text/plain");
+    EXPECT_EQ(outcome_in_passing(store), "NoEntry: No matching entry found in secure storage");
+
+    ASSERT_TRUE(set_api_token(app, "ours"));
+    EXPECT_EQ(outcome_in_passing(store), "Secret: ours");
+}
+
+// Neither an ambiguous nor a damaged entry is a reason to ask for an unlock, so the token functions
+// must report an error for them and not an empty optional.
+TEST_F(SecretStoreTest, ReadInPassingReportsAnAmbiguousEntryLikeAnOrdinaryRead) {
+    ASSERT_TRUE(set_api_token(app, "ours"));
+    secret_tool_store("second copy", "theirs", "comment copy");
+    ASSERT_EQ(entry_items().size(), 2u);
+
+    const auto ordinary = store.read(token_service, token_user);
+    EXPECT_THAT(outcome_of(ordinary), StartsWith("Other: Entry is matched by 2 credentials: "));
+    EXPECT_EQ(outcome_in_passing(store), outcome_of(ordinary));
+    const auto token = read_api_token_if_unlocked(store);
+    ASSERT_FALSE(token);
+    EXPECT_THAT(token.error(), HasSubstr(description_of(ordinary)));
+}
+
+TEST_F(SecretStoreTest, ReadInPassingRefusesASecretThatIsNotUtf8) {
+    store_raw({{"service", service_name}, {"username", user_name}}, "binary", "\xff\xfe",
+              "application/octet-stream");
+    EXPECT_EQ(outcome_in_passing(store), "Other: Data is not UTF-8 encoded");
+    const auto token = read_api_token_if_unlocked(store);
+    ASSERT_FALSE(token);
+    EXPECT_THAT(token.error(), HasSubstr("Data is not UTF-8 encoded"));
 }
 
 // ---- no usable keyring -------------------------------------------------------
@@ -555,6 +627,12 @@
     // Each answer goes on a line that starts with the name of the call, which the parent's
     // patterns look for. Where an error is expected, a success prints "answered" and so fails to
     // match.
+    // The reads that must not prompt come first, because the pattern for "read: " may run on over
+    // the lines after it, and the word "unlocked" in these labels would satisfy it.
+    std::fprintf(stderr, "read_if_unlocked: %s\n", outcome_in_passing(store).c_str());
+    auto passing = read_api_token_if_unlocked(store);
+    std::fprintf(stderr, "read_api_token_if_unlocked: %s\n",
+                 !passing ? passing.error().c_str() : (*passing ? "answered" : "withheld"));
     std::fprintf(stderr, "read: %s\n", description_of(store.read(token_service, token_user)).c_str());
     auto has = has_api_token(app);
     std::fprintf(stderr, "has_api_token: %s\n", has ? (*has ? "true" : "false") : has.error().c_str());
@@ -573,13 +651,15 @@
     std::_Exit(0);
 }
 
-// read_detail and has_token are inserted into regular expressions, so special characters in them
-// need escaping, as in the dots of the service name.
+// read_detail and the fields after it are inserted into regular expressions, so special characters
+// in them need escaping, as in the dots of the service name.
 struct UnreachableCase {
     const char* name;
     Situation situation;
-    const char* read_detail;  // pattern of the system's text after the prefix
-    const char* has_token;    // what has_api_token answers
+    const char* read_detail;       // pattern of the system's text after the prefix
+    const char* has_token;         // what has_api_token answers
+    const char* in_passing;        // what read_if_unlocked answers, its kind first
+    const char* token_in_passing;  // what read_api_token_if_unlocked answers
 };
 
 // Does not build on SecretStoreTest: its SetUp also runs in the re-executed child and would
@@ -601,17 +681,25 @@
             ContainsRegex(std::string("has_api_token: ") + GetParam().has_token),
             ContainsRegex(std::string("read_api_token: Unable to read API token: ") + access + "[^\n]+"),
             ContainsRegex(std::string("set_api_token: Unable to save API token: ") + access + "[^\n]+"),
+            ContainsRegex(std::string("read_if_unlocked: ") + GetParam().in_passing),
+            ContainsRegex(std::string("read_api_token_if_unlocked: ") + GetParam().token_in_passing),
             HasSubstr("api_token_missing: true")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SecretStore, UnreachableStore,
     ::testing::Values(UnreachableCase{"NoBusListening", Situation::DeadSocket, "Could not connect",
-                                      "Couldn't access platform secure storage: [^\n]+"},
+                                      "Couldn't access platform secure storage: [^\n]+",
+                                      "Other: Couldn't access platform secure storage: [^\n]+",
+                                      "[^\n]*Couldn't access platform secure storage: [^\n]+"},
                       UnreachableCase{"NoSecretServiceOnTheBus", Situation::BusWithoutKeyring,
-                                      "org\\.freedesktop\\.secrets", "Couldn't access platform secure storage: [^\n]+"},
+                                      "org\\.freedesktop\\.secrets", "Couldn't access platform secure storage: [^\n]+",
+                                      "Other: Couldn't access platform secure storage: [^\n]+",
+                                      "[^\n]*Couldn't access platform secure storage: [^\n]+"},
                       // A stored token counts as there without the prompt that reading it would need.
-                      UnreachableCase{"KeyringLockedAndNoPrompt", Situation::LockedKeyring, "locked", "true"}),
+                      // Only here is the answer Locked and the token withheld.
+                      UnreachableCase{"KeyringLockedAndNoPrompt", Situation::LockedKeyring, "locked", "true",
+                                      "Locked: ", "withheld"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
